The file-size-limit test in the surroundings suite checks the batch tool, the compressor and the preview in a single body. A failed assertion in the compressor's preparation hides the preview's result, and the closing directory listings mix files from different programs. The way a run is limited and its failure checked is also spelled out three times. Please give each program its own test in its own scratch directory, with the shared steps written once. The exit codes, messages and kept contents expected today must stay as strict, and stray files must still be caught for each program.

The body I want to change runs three programs one after the other in one `OptionsWorkspace`. First comes the batch tool with a limit of 100 blocks, then the compressor with 4, then the preview with 20. Only comments such as "The compressor: its file keeps what it held." separate the sections. They share a workspace, although the compressor needs nothing from the batch, and the preview only needs `large.png`.

That sharing has a real cost because of the assertions in the middle. `ASSERT_TRUE(channel.saveImage(...))` prepares the compressor's input, and `ASSERT_EQ(space.run("--quiet -o large.dds large.png").exitCode, 0)` prepares the preview's. If the first one fails, the function returns, so the preview is never run and the two directory listings at the end are never compared. A problem in preparing one program's input therefore hides what the other programs do, including whether the batch left a partial file behind outside `out`.

The closing listings are also awkward to read. `filesIn(space.work)` must equal `large.dds`, `large.png`, `out` and `small.png`, where `out` comes from the batch and `large.dds` from the preview's preparation. The listing of `space.dir.path()` only matches because `channel.dds` is deleted just before it. When a stray file shows up there, the failure does not say which of the three programs made it.

The second weakness is repetition. Each section calls `runIn` around `limitedTo`, then compares the exit code, then searches standard error for the reason and streams the output for diagnosis. Only the directory, the block count, the command, the exit code and the text differ. The batch section additionally puts `space.setup()` in front of the limited command.

I considered keeping one body and only extracting the repeated checks. That would shorten it, but the early return and the mixed listings would remain, and a failure inside a shared helper would be reported at the helper's line with nothing to tell the sections apart. With one test per program, the test name gives that information. A parameterised test does not suit either, because the preparations differ: one builds an image record, one writes two height maps, and one converts a picture first.

So `limitedTo` becomes `runLimited`, which takes the directory, the blocks, the command and optional setup text, and calls `runIn` itself. The order of the shell text matters: the setup has to stay in front of `ulimit`, as it does now, so that only the program started by `exec` is meant to meet the limit. For the preview the text passed to the shell is still `ulimit -f 20 && exec` followed by the quoted program and its arguments. The default for the setup is an empty string, so the compressor and the preview run exactly the command they run today.

`expectFailure` holds the two checks that all three sections make. I pass it the whole expected text instead of building it from a file name, because the expectations are not uniform. The batch and the preview demand the file name in front and a newline after "File too large", while the compressor's check asks only for "cannot write: File too large". Forcing one shape on them would either loosen two checks or demand something of the compressor that the present lines do not establish. The exit codes differ as well, 255 for the batch and the preview and 1 for the compressor, so the code is a parameter too.

Take the preview as an example. Today, if `saveImage` returns false for `channel.dds`, the body stops there and `../large-picture.png` is never attempted. With separate tests, the compressor's test stops at the same assertion, but the preview's test still writes its own `large.png`, converts it, runs under 20 blocks and expects 255 with "../large-picture.png: cannot write: File too large\n". The batch's listings are likewise compared whatever happens to `channel.dds`.

Splitting must not lose the stray-file checks, so each test ends with listings of its own directory. The batch expects `large.png`, `out` and `small.png` in its work directory, and the preview expects `large.dds` and `large.png`. Both still expect `bin`, `tmp` and `work` one level up, which is where `../large-picture.png` or a partial form of it would appear. The compressor can use a plain `TempDir`, since it never goes through the workspace's setup, and there the listing is just `channel.dds`. That makes deleting the file before the listing unnecessary, and the comparison with `before` still pins its contents.

One thing still has to be checked on a real run: that `tmp` is present in a workspace used only for the preview. It is probably made along with the workspace, and the present listing already relies on it. The remaining cost is a second workspace and a second 256 by 256 height map, which I accept for independent results. No program behaviour changes; the suite simply reports three results for the file-size limit where it reports one today.

@@ -60,11 +60,19 @@
     }
 }
 
-// The file-size limit, in 512-byte blocks, for a program that the shell
-// then starts.
-std::string limitedTo(int blocks, const std::string& command)
+// Runs `command`, which starts one program, in `directory` under a file-size
+// limit in 512-byte blocks. `setup` is shell text that goes before the limit.
+RunResult runLimited(const std::string& directory, int blocks, const std::string& command,
+                     const std::string& setup = "")
 {
-    return "ulimit -f " + std::to_string(blocks) + " && exec " + command;
+    return runIn(directory, setup + "ulimit -f " + std::to_string(blocks) + " && exec " + command);
+}
+
+// The run ended with `exitCode` and gave `reason` on standard error.
+void expectFailure(const RunResult& result, int exitCode, const std::string& reason)
+{
+    EXPECT_EQ(result.exitCode, exitCode) << result.out << result.err;
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
 }
 
 // Beyond a file-size limit a write fails with the system's reason: the
@@ -75,37 +83,44 @@
     OptionsWorkspace space;
     writeHeightMap(space.work + "/small.png", 16, 16);
     writeHeightMap(space.work + "/large.png", 256, 256);
-    const RunResult result =
-        runIn(space.work, space.setup() + limitedTo(100, shellQuote(space.bin + "/bumpweld") +
-                                                             " -j 1 --output-dir out large.png small.png"));
-    EXPECT_EQ(result.exitCode, 255) << result.out << result.err;
+    const RunResult result = runLimited(
+        space.work, 100, shellQuote(space.bin + "/bumpweld") + " -j 1 --output-dir out large.png small.png",
+        space.setup());
+    expectFailure(result, 255, "out/large3Dc.dds: cannot write: File too large\n");
     EXPECT_EQ(filesIn(space.work + "/out"), Names({"small3Dc.dds"}));
-    EXPECT_NE(result.err.find("out/large3Dc.dds: cannot write: File too large\n"), std::string::npos) << result.err;
     EXPECT_NE(result.out.find("Converted 1 of 2 files; these failed:\n  large.png\n"), std::string::npos) << result.out;
 
-    // The compressor: its file keeps what it held.
+    EXPECT_EQ(filesIn(space.work), Names({"large.png", "out", "small.png"}));
+    EXPECT_EQ(filesIn(space.dir.path()), Names({"bin", "tmp", "work"}));
+}
+
+// The compressor: its file keeps what it held.
+TEST(Surroundings, AFileSizeLimitLeavesTheCompressorsFileAsItWas)
+{
+    TempDir dir;
     Image channel;
     imageFromBytes(channel, 64, 64, FORMAT_RGBA8, std::vector<unsigned char>(64 * 64 * 4, 0x80));
-    const std::string channelFile = space.dir.file("channel.dds");
+    const std::string channelFile = dir.file("channel.dds");
     ASSERT_TRUE(channel.saveImage(channelFile.c_str(), RGB_ORDER, 75));
     const std::string before = readAll(channelFile);
-    const RunResult compressed =
-        runIn(space.dir.path(), limitedTo(4, shellQuote(COMPRESSOR_PATH) + " -f DXT5 -mf BOX -nologo channel.dds"));
-    EXPECT_EQ(compressed.exitCode, 1);
-    EXPECT_NE(compressed.err.find("cannot write: File too large"), std::string::npos) << compressed.err;
+    const RunResult result =
+        runLimited(dir.path(), 4, shellQuote(COMPRESSOR_PATH) + " -f DXT5 -mf BOX -nologo channel.dds");
+    expectFailure(result, 1, "cannot write: File too large");
     EXPECT_TRUE(readAll(channelFile) == before);
+    EXPECT_EQ(filesIn(dir.path()), Names({"channel.dds"}));
+}
 
-    // The preview: no picture.
+// The preview: no picture.
+TEST(Surroundings, AFileSizeLimitLeavesNoPartialPicture)
+{
+    OptionsWorkspace space;
+    writeHeightMap(space.work + "/large.png", 256, 256);
     ASSERT_EQ(space.run("--quiet -o large.dds large.png").exitCode, 0);
-    const RunResult previewed =
-        runIn(space.work, limitedTo(20, shellQuote(PREVIEW_PATH) + " large.dds ../large-picture.png"));
-    EXPECT_EQ(previewed.exitCode, 255);
-    EXPECT_NE(previewed.err.find("../large-picture.png: cannot write: File too large\n"), std::string::npos)
-        << previewed.err;
-
-    fs::remove(channelFile);
+    const RunResult result =
+        runLimited(space.work, 20, shellQuote(PREVIEW_PATH) + " large.dds ../large-picture.png");
+    expectFailure(result, 255, "../large-picture.png: cannot write: File too large\n");
+    EXPECT_EQ(filesIn(space.work), Names({"large.dds", "large.png"}));
     EXPECT_EQ(filesIn(space.dir.path()), Names({"bin", "tmp", "work"}));
-    EXPECT_EQ(filesIn(space.work), Names({"large.dds", "large.png", "out", "small.png"}));
 }
 
 }  // namespace
